The rules that turn pixels into twips, and that enlarge text for a screen, are written out by hand wherever rich text is measured or drawn. The 10/9 screen factor alone is repeated seven times, across the rectangle conversion and the layout settings for printing. If one copy drifts from the others, text on a screen breaks into different lines than it was measured with. Please restructure this so that each of these rules is stated once and shared by measuring and drawing. Rectangles, device mappings, character counts, heights and printed output must stay exactly as they are today.

The code works in three kinds of units. The rectangle arrives in pixels at `FPixelsPerInchX` and `FPixelsPerInchY`, the layout takes it in twips, and a screen adds a third unit, because text there is laid out 10/9 larger and then mapped back. The conversions between them are short `MulDiv` calls, but they are written out at each place of use, and nothing ties the copies together.

The 10/9 factor shows this best. `PScaleRect` uses it five times: for `dx`, `dy`, the left edge, the top edge and the width. `Print` uses it twice more, for `ContentPixelsPerInchX` and `ContentPixelsPerInchY`. All seven have to agree, since the comment above `Print` says that the rectangle arrives enlarged already and that the fonts must grow by the same amount. If one pair changed alone, the text would be wider or narrower relative to its rectangle, and its lines would break in other places.

The twips arithmetic is spread in a similar way. `ScaleRect` converts two positions and two lengths, while `SetCountHeight` converts the measured height to twips and back with its own two calls. The comment above `ScaleRect` promises that a rectangle converts to the same twips wherever it is converted, but that promise covers only the code that goes through this method.

The underlying cause is that a resolution has no representation of its own. It exists only as pairs of integers, so every function that needs a conversion has to pick the right member and repeat the formula. I want a small value type, `TResolution`, that holds the pixels per inch in both directions and owns the conversions that follow from them. Measuring, drawing and the rectangle code can then all ask the same object.

I considered adding only a named constant for the factor. That removes the bare numbers, but `PScaleRect` and `Print` would still each decide separately which values to enlarge. A set of `Enlarge` overloads, for a number, a resolution and a rectangle, keeps that decision in one place as well. I keep all of it in the unnamed namespace, because these are working details of this class and callers have no need for them.

The rectangle overload has to preserve one irregularity. Today `PScaleRect` enlarges `Left`, `Top` and the width, but it leaves `Bottom` at its incoming value. That looks like an omission, yet the comment on `RenderExtraTwips` says that the character range, not the rectangle, ends the output, so the bottom edge matters little when drawing. I keep the behaviour and say so in a comment, so that nobody completes the formula by accident.

The mapping has a second irregularity. `SetViewportExtEx` scales both extents by `FPixelsPerInchX` over `dx`, including the vertical one. With equal resolutions in both directions this makes no difference. With unequal ones it does, and switching to the vertical ratio would change what is drawn on a screen. This work is meant to leave results alone, so `MapResolution` uses the horizontal ratio twice and its comment states that.

A concrete case shows that the screen path stays the same. Take a text resolution of 600 in both directions and a screen at 96 that reports 800 by 600 pixels. Today `dx` and `dy` are `MulDiv(96, 10, 9)`, which is 107. That differs from 600, so the window extent becomes 800 by 600 and the viewport extent 4486 by 3364. With the new code `Enlarge(DeviceResolution(*DC))` also gives 107 in both directions, the comparison with the text resolution fails in the same way, and `MapResolution` computes the same four numbers and makes the same three calls in the same order.

For the rectangle (90, 45, 180, 300) on that screen, the present lines produce (100, 50, 200, 300) before the conversion to twips. The rectangle overload of `Enlarge` gives the same: 100 and 50 for the corner, 100 plus an enlarged width of 100 for the right edge, and an untouched 300. At 600 pixels per inch, `ScaleRect` then turns this into (240, 120, 481, 721) before and after, because `ToTwips` adds one to each length before scaling and subtracts one afterwards, exactly as the old formulas do.

The order of rounding needs care. Each `MulDiv` rounds its own result, so folding the enlargement and the twips conversion into a single step could shift an edge by a twip. I therefore keep them as separate steps: first enlarge to whole units, then convert. The width is also still rounded as a length and added to the rounded left edge, instead of the right edge being rounded on its own.

In `SetCountHeight` the present code adds `Twips.Top` to form `Bottom` and subtracts it again on the next line. The top cancels out, so the height depends only on the measured height and the vertical resolution. The extra twip does matter, however. At 600 pixels per inch a measured height of 7 becomes 17 twips, and 18 twips convert back to 8 pixels, whereas 17 would give 7. The shorter expression therefore keeps the plus one, and the limit for a range that was not forced still applies afterwards.

`Print` fills the rectangle resolution from the device and sets the content resolution only for a screen. In `TRichLayoutOptions` a content resolution of zero means the same as the rectangle's. `SetResolution` can therefore take the content resolution as an optional argument: `Print` passes the enlarged device resolution on a screen and an empty one elsewhere, and measuring leaves it out. Assigning zero there has the same effect as leaving the default in place.

The unset resolution stays as it is. `SetCountHeight` returns early when either value is zero or negative, and `IsSet` expresses that same condition. `ScaleRect` has no such check today and I add none, because `MulDiv` answers -1 for a zero denominator and the rectangle conversion should keep giving what it gives now. Refusing to draw without a resolution would be a separate decision with its own consequences for callers.

Tests should pin results rather than the new helpers. The useful cases are the conversion with unequal resolutions, the screen rectangle above with its unscaled bottom, and the window and viewport extents on a screen whose enlarged resolution differs from the text's. A text measured and then drawn at the same position should also advance by the measured count. The public methods keep their signatures, so callers that add `PrintCount` to `Position` need no adjustment.

@@ -11,13 +11,80 @@
 constexpr int TwipsPerInch = 1440;
 // Rendering lets the character range, not the rectangle, end the output.
 constexpr int RenderExtraTwips = 5000;
+// On a screen text is laid out larger by this factor and mapped back to its size on paper.
+constexpr int ScreenEnlargeNumerator = 10;
+constexpr int ScreenEnlargeDenominator = 9;
+
+// Pixels per inch across and down, with the conversions that follow from them. Each product and
+// quotient rounds as MulDiv does, so a rectangle converts to the same twips wherever it is
+// converted.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TResolution&) const = default;
+
+    bool IsSet() const { return X > 0 && Y > 0; }
+    int TwipsX(int Pixels) const { return MulDiv(Pixels, TwipsPerInch, X); }
+    int TwipsY(int Pixels) const { return MulDiv(Pixels, TwipsPerInch, Y); }
+    int PixelsY(int Twips) const { return MulDiv(Twips, Y, TwipsPerInch); }
+
+    // Right and Bottom count as inside the rectangle, in pixels and in twips.
+    TRect ToTwips(const TRect& Rect) const {
+        TRect r;
+        r.Left = TwipsX(Rect.Left);
+        r.Top = TwipsY(Rect.Top);
+        r.Right = r.Left + TwipsX(Rect.Right - Rect.Left + 1) - 1;
+        r.Bottom = r.Top + TwipsY(Rect.Bottom - Rect.Top + 1) - 1;
+        return r;
+    }
+};
 
 bool IsScreenDevice(const DeviceContext& DC) {
     return (DC.GetDeviceCaps(TECHNOLOGY) & 1) != 0;
 }
 
+TResolution DeviceResolution(const DeviceContext& DC) {
+    return TResolution{DC.GetDeviceCaps(LOGPIXELSX), DC.GetDeviceCaps(LOGPIXELSY)};
+}
+
+int Enlarge(int Value) {
+    return MulDiv(Value, ScreenEnlargeNumerator, ScreenEnlargeDenominator);
+}
+
+TResolution Enlarge(const TResolution& r) {
+    return TResolution{Enlarge(r.X), Enlarge(r.Y)};
+}
+
+// Bottom stays as it is: the character range ends the output, not the rectangle.
+TRect Enlarge(const TRect& Rect) {
+    TRect r = Rect;
+    r.Left = Enlarge(Rect.Left);
+    r.Top = Enlarge(Rect.Top);
+    r.Right = r.Left + Enlarge(Rect.Right - Rect.Left);
+    return r;
+}
+
 QRect TwipsToQRect(const TRect& r) {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// Gives DC a mapping that draws text laid out at Enlarged as large as it is at Wanted. Both
+// directions follow the horizontal resolution.
+void MapResolution(DeviceContext& DC, const TResolution& Enlarged, const TResolution& Wanted) {
+    const int ResX = DC.GetDeviceCaps(HORZRES);
+    const int ResY = DC.GetDeviceCaps(VERTRES);
+    DC.SetMapMode(MM_ANISOTROPIC);
+    DC.SetWindowExtEx(ResX, ResY);
+    DC.SetViewportExtEx(MulDiv(ResX, Wanted.X, Enlarged.X), MulDiv(ResY, Wanted.X, Enlarged.X));
+}
+
+// Units is the resolution of the rectangle, Content that of what is inside it; an empty Content
+// means the same as Units.
+void SetResolution(TRichLayoutOptions& Options, const TResolution& Units, const TResolution& Content = {}) {
+    Options.PixelsPerInchX = Units.X;
+    Options.PixelsPerInchY = Units.Y;
+    Options.ContentPixelsPerInchX = Content.X;
+    Options.ContentPixelsPerInchY = Content.Y;
 }
 
 } // namespace
@@ -54,38 +121,21 @@
     TextLength();
 }
 
-// Each product and quotient rounds as MulDiv does, so a rectangle converts to the same twips
-// wherever it is converted.
 TRect TPimRtfDraw::ScaleRect(const TRect& Rect) const {
-    TRect r;
-    r.Left = MulDiv(Rect.Left, TwipsPerInch, FPixelsPerInchX);
-    r.Top = MulDiv(Rect.Top, TwipsPerInch, FPixelsPerInchY);
-    r.Right = r.Left + MulDiv(Rect.Right - Rect.Left + 1, TwipsPerInch, FPixelsPerInchX) - 1;
-    r.Bottom = r.Top + MulDiv(Rect.Bottom - Rect.Top + 1, TwipsPerInch, FPixelsPerInchY) - 1;
-    return r;
+    return TResolution{FPixelsPerInchX, FPixelsPerInchY}.ToTwips(Rect);
 }
 
 TRect TPimRtfDraw::PScaleRect(const TRect& Rect, DeviceContext* DC) const {
     if (!DC || !IsScreenDevice(*DC)) return ScaleRect(Rect);
-    const int dx = MulDiv(DC->GetDeviceCaps(LOGPIXELSX), 10, 9);
-    const int dy = MulDiv(DC->GetDeviceCaps(LOGPIXELSY), 10, 9);
-    if (dx != FPixelsPerInchX || dy != FPixelsPerInchY) {
-        const int ResX = DC->GetDeviceCaps(HORZRES);
-        const int ResY = DC->GetDeviceCaps(VERTRES);
-        DC->SetMapMode(MM_ANISOTROPIC);
-        DC->SetWindowExtEx(ResX, ResY);
-        DC->SetViewportExtEx(MulDiv(ResX, FPixelsPerInchX, dx), MulDiv(ResY, FPixelsPerInchX, dx));
-    }
-    TRect r = Rect;
-    r.Left = MulDiv(Rect.Left, 10, 9);
-    r.Top = MulDiv(Rect.Top, 10, 9);
-    r.Right = r.Left + MulDiv(Rect.Right - Rect.Left, 10, 9);
-    return ScaleRect(r);
+    const TResolution Text{FPixelsPerInchX, FPixelsPerInchY};
+    const TResolution Screen = Enlarge(DeviceResolution(*DC));
+    if (Screen != Text) MapResolution(*DC, Screen, Text);
+    return ScaleRect(Enlarge(Rect));
 }
 
 // The text is laid out in the device's logical units. On a screen those are the enlarged units of
 // the mapping PScaleRect set up: the rectangle arrives enlarged already, and the fonts are made
-// larger by the same 10/9, so that after the mapping text has its size on paper and breaks into
+// larger by the same factor, so that after the mapping text has its size on paper and breaks into
 // the lines it was measured with.
 void TPimRtfDraw::Print() {
     if (!FHandle || FPosition >= TextLength()) return;
@@ -97,12 +147,8 @@
         if (!Screen) DC.SetMapMode(MM_TEXT);
         TRichLayoutOptions Options;
         FillOptions(Options);
-        Options.PixelsPerInchX = DC.GetDeviceCaps(LOGPIXELSX);
-        Options.PixelsPerInchY = DC.GetDeviceCaps(LOGPIXELSY);
-        if (Screen) {
-            Options.ContentPixelsPerInchX = MulDiv(Options.PixelsPerInchX, 10, 9);
-            Options.ContentPixelsPerInchY = MulDiv(Options.PixelsPerInchY, 10, 9);
-        }
+        const TResolution Device = DeviceResolution(DC);
+        SetResolution(Options, Device, Screen ? Enlarge(Device) : TResolution{});
         const COLORREF Text = DC.GetTextColor();
         Options.TextColor = QColor(GetRValue(Text), GetGValue(Text), GetBValue(Text));
         const TRichLayout Layout(*FRichEdit, Options);
@@ -163,18 +209,18 @@
 void TPimRtfDraw::SetCountHeight() {
     FForced = false;
     if (FPosition >= TextLength()) return;
-    if (FPixelsPerInchX <= 0 || FPixelsPerInchY <= 0) return;
+    const TResolution Units{FPixelsPerInchX, FPixelsPerInchY};
+    if (!Units.IsSet()) return;
     TRichLayoutOptions Options;
     FillOptions(Options);
-    Options.PixelsPerInchX = FPixelsPerInchX;
-    Options.PixelsPerInchY = FPixelsPerInchY;
-    const TRect Twips = ScaleRect(FOutRect);
+    SetResolution(Options, Units);
+    const TRect Twips = Units.ToTwips(FOutRect);
     const TRichMeasure m =
         TRichLayout(*FRichEdit, Options).Measure(RangeFirst(), FRangeEnd, TwipsToQRect(Twips));
     FPrintCount = m.Count;
     FForced = m.Forced;
-    const int Bottom = Twips.Top + MulDiv(m.Height, TwipsPerInch, FPixelsPerInchY);
-    FHeight = MulDiv(Bottom - Twips.Top + 1, FPixelsPerInchY, TwipsPerInch);
+    // Through twips and back, with one twip more: the height as the rectangle's units give it.
+    FHeight = Units.PixelsY(Units.TwipsY(m.Height) + 1);
     if (!m.Forced) FHeight = std::min(FHeight, FOutRect.Bottom - FOutRect.Top - 1);
 }
 
